The registry tests never ask for the XML Schema word class or its complement, so a mistake in "\w" or "\W" would go unnoticed here. Check that both are shared on repeated requests and hold the right characters across all code points, including those above U+FFFF.

The opening comment of these tests describes lookups by keyword through `TokenFactory::getRange`, with match probes at chosen characters or at all 65536 code units. `RangeTokenMap` also offers `getSchemaWordRange`, which has no keyword and so falls outside those lookups. Its declaration promises every code point outside the classes "P", "Z" and "C", or the complement of that set, built once. No test holds it to that promise, so a wrongly assembled class would pass here.

I compare the word class with the three keyword classes themselves, not with a table of expected characters. The promise is worded in terms of "P", "Z" and "C", so the expected answer for a character is simply whether any of them matches it. `XMLUniCharacter::getType` would be the other natural reference, but it takes a single UTF-16 unit and cannot answer above U+FFFF. The loop therefore runs up to `Token::UTF16_MAX`, because the declaration speaks of code points and a complement can easily go wrong in the upper planes. If the keyword classes were themselves wrong, this comparison would not reveal it; checking them is a job for the category tests.

Two inputs show the expected answers. A space is a separator, so "Z" should match it. `excluded` is then true, the word class must answer false and its complement true. 'A' should be in none of the three classes, so `excluded` is false and both answers flip. At present neither question is put to the schema class at all.

The registry has to be set up before `RangeTokenMap::instance()` is used for this, and the three `range` calls that come first take care of it, since `getRange` sets the registry up on first use. Asking for each class a second time and comparing pointers pins down that it is built once. I use ASSERT inside the loop so that a broken class stops at its first wrong code point instead of printing a failure for each one. The opening comment also needs a sentence about this comparison, because it summarises what the tests probe.

@@ -3,7 +3,8 @@
  * with a keyword and an optional complement flag. The first lookup sets the registry up, later
  * ones and other factories get the same tokens, and XMLPlatformUtils::Terminate takes it down
  * again. Several tests probe the tokens with match, either at chosen characters or at all 65536
- * code units against the library's own tables. The others cover refused names, the time a lookup
+ * code units against the library's own tables. One compares the schema word class with the
+ * classes it leaves out, at every code point. The others cover refused names, the time a lookup
  * takes and eight threads starting together.
  */
 #include <tolvar/util/PlatformUtils.hpp>
@@ -230,6 +231,26 @@
     EXPECT_FALSE(nameChar->match(0x10000));
 }
 
+TEST_F(RangeTokenMapTest, SchemaWordIsWhatThreeClassesLeaveOut)
+{
+    // These lookups also set the registry up, so it can be fetched afterwards.
+    RangeToken* const punctuation = range(u"P");
+    RangeToken* const separator = range(u"Z");
+    RangeToken* const other = range(u"C");
+    RangeTokenMap* const registry = RangeTokenMap::instance();
+    RangeToken* const word = registry->getSchemaWordRange(false);
+    RangeToken* const nonWord = registry->getSchemaWordRange(true);
+    ASSERT_NE(word, nullptr);
+    ASSERT_NE(nonWord, nullptr);
+    EXPECT_EQ(registry->getSchemaWordRange(false), word);
+    EXPECT_EQ(registry->getSchemaWordRange(true), nonWord);
+    for (int ch = 0; ch <= Token::UTF16_MAX; ++ch) {
+        const bool excluded = punctuation->match(ch) || separator->match(ch) || other->match(ch);
+        ASSERT_EQ(word->match(ch), !excluded) << "U+" << std::hex << ch;
+        ASSERT_EQ(nonWord->match(ch), excluded) << "complement U+" << std::hex << ch;
+    }
+}
+
 TEST_F(RangeTokenMapTest, EveryBlockResolves)
 {
     // gBlockRanges has two entries per name, the first character at 2 * i and the last, inclusive,
